The class schedule window tests spell out the same user steps control by control. Picking a subject and then its teacher, clicking a cell and clicking the assign button is written in full in three tests, once through the second pair of boxes, and the teacher view test repeats the two picks. The drag test also goes through a local wrapper that only forwards to the shared drop helper. Make these steps short and consistent, so that a test shows which lesson goes where. The steps' order and the existing checks must stay as they are.

Giving a class a lesson in this window takes four actions: pick a subject, pick a teacher, click a cell, click `cmdAssign`. The tests write those four actions as four statements each time, and most of these statements contain a `child<QComboBox>` or `child<QPushButton>` lookup. What matters to the test is the cell, the subject and the teacher, and these three values are scattered among control names. A reader has to check each block to see that it is the same sequence again.

The sequence appears in the unsaved-work test with "Maths ", "Bela Sen" and cell 0, and in the save-failure test with "English ", "Bela Sen" and cell 3. It appears a third time where two lessons share one cell. There it goes through `CmbSubject2` and `CmbTeacher2` and clicks the assign button through the local pointer `assign`. The teacher view test needs only the first half, because it picks "Maths " and "Anita Rao" and then turns to `CmdSwap` without assigning anything.

The drag test has the opposite problem. `dropOn` takes a target widget and a source cell and passes both, unchanged and in the same order, to `DropCell`, which the small-school test header declares with the same parameters. The wrapper adds no default, no conversion and no check. It only gives one action two names, so anyone reading the drag test has to look up `dropOn` to find that it does nothing of its own.

I split the repeated sequence into two helpers because the tests need two different lengths of it. `chooseLesson` makes the two picks, and `assignLesson` calls it, clicks the cell and clicks `cmdAssign`. A single helper with an optional cell would also cover the teacher view test, but a special value meaning "do not assign" would be harder to read than a separate name. Both helpers sit right after `click`, since they are built from `choose`, `child` and `click` and belong with the other user actions.

The order inside `chooseLesson` is part of its contract. The model's `chooseSubject` returns the teachers to offer with none chosen yet, so a teacher picked before the subject would probably not be in the list at all. The helper therefore always picks the subject first, as the present blocks do, and its comment gives the reason. Both picks still go through `choose`, which emits `activated` by hand, so the window's handlers run as they do now.

The second pair of boxes is the one real variation. I handle it with a `box` parameter that defaults to 1, which matches the model, where `chooseSubject` and `chooseTeacher` also take box 1 or 2. Passing the two object names instead would bring back the clutter I want to remove. A separate helper for the second pair would duplicate the sequence once more. With the default, only the call that uses the second pair has to mention it.

Take the unsaved-work test as an example. Today it picks "Maths " in `CmbSubject` and "Bela Sen" in `CmbTeacher`, clicks `w.Period(0)` and then clicks `cmdAssign`. `assignLesson(w, 0, "Maths ", "Bela Sen")` leaves `box` at 1, so the conditional expressions select the same two object names, and the same cell and button are clicked in the same order. The assignment is still pending and unsaved when the test goes on to its activation step.

In the two-lesson case, `assignLesson(w, 3, "English ", "Bela Sen", 2)` selects `CmbSubject2` and `CmbTeacher2`, clicks cell 3 and clicks `cmdAssign`. The comment above that call says the cell is already selected and is pressed again after the choices, and this stays true because the click on the cell still follows both picks. The check right after it still expects Anita Rao with Maths and Bela Sen with English in that cell. The helper looks the assign button up by name, while the present line uses `assign`. I take both to be the same button, since the name of the pointer and the surrounding steps point to it.

I keep the click on `cmdSave` in the save-failure test outside the helper. Saving is what that test is about, and an assignment that also saved would be wrong for the unsaved-work test, whose whole point is work not yet saved. After the change, the save-failure test reads as one line that creates the lesson for cell 3 and one line that tries to save it, which makes the action under test easier to see.

For the drag test I call `DropCell` directly. With target `w.Period(2)` and source 0, `dropOn` already does nothing except call `DropCell(w.Period(2), 0)`, so the refusal with "Anita Rao is busy" is checked against the same events. The same holds for the drop on cell 1 from cell 0 and for the drop on the missing Saturday from cell 1. I considered giving `dropOn` a reason to exist by having it take the window and two cell numbers, but that would keep two names for one action and save very little typing.

The checks themselves stay in the test bodies. If `QCOMPARE` moved into a helper, a failure would be reported at the helper's line, and the returning macro would leave only the helper and not the test. `chooseLesson` and `assignLesson` therefore carry out actions and compare nothing, so a wrong cell text is still reported at the line of the test that expects it. The repeated colour and caption comparisons are a separate matter, and I leave them alone here.

No new test is needed, because the existing ones cover both helpers. The two-lesson check would fail if box 2 were mapped to the wrong controls, since the cell would then lack English with Bela Sen. The unsaved-work and save-failure tests use the default pair, and the teacher view test uses the two picks without an assignment. The drag test covers a refused drop, a successful move and a drop on a cell the class does not have.

@@ -52,6 +52,26 @@
 }
 
 static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+// Picks a subject and then one of its teachers. The order matters: the teacher box is filled by the
+// choice of the subject. Box 1 is the pair always in use; box 2 is the second pair, which a person
+// can use only while ChkAssign is ticked.
+static void chooseLesson(FrmClassSchedule &w, const QString &subject, const QString &teacher, int box = 1)
+{
+    choose(child<QComboBox>(&w, box == 2 ? "CmbSubject2" : "CmbSubject"), subject);
+    choose(child<QComboBox>(&w, box == 2 ? "CmbTeacher2" : "CmbTeacher"), teacher);
+}
+
+// Gives the class a lesson as a person does: subject, teacher, a click on the cell, then Assign.
+// Nothing is saved, so the lesson is still unsaved work afterwards. Any other cells selected before
+// the call are assigned along with this one.
+static void assignLesson(FrmClassSchedule &w, int cell, const QString &subject, const QString &teacher,
+                         int box = 1)
+{
+    chooseLesson(w, subject, teacher, box);
+    click(w.Period(cell));
+    click(child<QPushButton>(&w, "cmdAssign"));
+}
 
 // The class window opened from the menu of a main window of its own.
 static FrmClassSchedule *openInMain(MDISchedule &main)
@@ -165,10 +185,7 @@
     // English and Bela so that both pairs go into cell 3.
     child<QCheckBox>(&w, "ChkAssign")->click();
     QVERIFY(child<QComboBox>(&w, "CmbSubject2")->isEnabled());
-    choose(child<QComboBox>(&w, "CmbSubject2"), "English ");
-    choose(child<QComboBox>(&w, "CmbTeacher2"), "Bela Sen");
-    click(w.Period(3));
-    click(assign);
+    assignLesson(w, 3, "English ", "Bela Sen", 2);
     QCOMPARE(w.Period(3)->text(), shown({"Anita Rao", "Maths ", "Bela Sen", "English "}));
     // Unticking clears the second subject choice.
     child<QCheckBox>(&w, "ChkAssign")->click();
@@ -216,10 +233,7 @@
     QCOMPARE(w.Period(5)->text(), shown({"Anita Rao", "Maths "}));
 
     // Unsaved work survives an activation.
-    choose(child<QComboBox>(&w, "CmbSubject"), "Maths ");
-    choose(child<QComboBox>(&w, "CmbTeacher"), "Bela Sen");
-    click(w.Period(0));
-    click(child<QPushButton>(&w, "cmdAssign"));
+    assignLesson(w, 0, "Maths ", "Bela Sen");
     // An unsaved assignment is pending here, so the activation must not reload: the cell, the undo
     // and the teacher choice all stay.
     comeBack(main, &w);
@@ -243,8 +257,7 @@
     FrmClassSchedule *win = openInMain(main);
     QVERIFY(win);
     FrmClassSchedule &w = *win;
-    choose(child<QComboBox>(&w, "CmbSubject"), "Maths ");
-    choose(child<QComboBox>(&w, "CmbTeacher"), "Anita Rao");
+    chooseLesson(w, "Maths ", "Anita Rao");
     auto *swap = child<QPushButton>(&w, "CmdSwap");
     // Switches to Anita's own week: cell 1, Tuesday period 0, shows her VI-B lesson, the class's
     // own lessons move to tooltips, and the editing controls are disabled.
@@ -300,10 +313,7 @@
     });
     FrmClassSchedule w;
     w.show();
-    choose(child<QComboBox>(&w, "CmbSubject"), "English ");
-    choose(child<QComboBox>(&w, "CmbTeacher"), "Bela Sen");
-    click(w.Period(3));
-    click(child<QPushButton>(&w, "cmdAssign"));
+    assignLesson(w, 3, "English ", "Bela Sen");
     click(child<QPushButton>(&w, "cmdSave"));
     // The failed save logs the database message; the unsaved lesson stays on screen with undo
     // enabled.
@@ -321,9 +331,6 @@
     QCOMPARE(selection, QString("{classsection.classid} = 1"));
     hx::SetReportRunner({});
 }
-
-// Sends the drop that ends a drag from cell source onto target.
-static void dropOn(QWidget *target, int source) { DropCell(target, source); }
 
 void TestClassScheduleWindow::draggingALesson()
 {
@@ -344,18 +351,18 @@
 
     // Cell 2, Wednesday period 0, is refused because Anita teaches VI-B then; the message is
     // logged and cell 0 keeps its lesson.
-    dropOn(w.Period(2), 0);
+    DropCell(w.Period(2), 0);
     QCOMPARE(log.texts(), QStringList{"Anita Rao is busy"});
     QCOMPARE(w.Period(0)->text(), shown({"Anita Rao", "Maths "}));
     // A drop on a free slot moves the lesson: cell 0 is emptied and freed, and Tuesday's load
     // becomes 1.
-    dropOn(w.Period(1), 0);
+    DropCell(w.Period(1), 0);
     QCOMPARE(w.Period(1)->text(), shown({"Anita Rao", "Maths "}));
     QCOMPARE(w.Period(0)->text(), QString());
     QCOMPARE(w.Period(0)->palette().color(QPalette::Window), tt::ColFree());
     QCOMPARE(w.DayLoad(1)->text(), QString("\n\n1"));
     // Dropped on a Saturday the class does not have: nothing.
-    dropOn(w.Period(5), 1);
+    DropCell(w.Period(5), 1);
     QCOMPARE(w.Period(1)->text(), shown({"Anita Rao", "Maths "}));
     QCOMPARE(w.Period(5)->text(), QString());
 }
